The appointment book tests only look at a book that stands still. They compare the day list, but never check that asking for a booking by row gives the same one, or none outside the rows. They also don't show that an open book follows bookings and staff changed in the store, moves on when the clock's day does, or sees a double booking across midnight. A screen left open all day depends on this, so a break there would go unnoticed. Please cover these cases and keep the present checks.

The tests treat the book as something that is filled once and then read. `bookRows` walks `dayList()` and turns each appointment into its time range, its service name and a " !" for a clash. That is a good way to compare a whole day, but it uses only one of the ways a caller can reach a booking. Another is `appointmentAt(int row)`, which is what a screen needs when a person picks a row. If that lookup were off by one, every string `bookRows` produces would still be right.

The view model promises more than these tests ask of it. Its header says that it follows the store's appointments and staff, that its rows are changed before `changed()` is sent, that `dayChanged` moves a book still on the day before, and that a clash is found on any day. Where the selection test deletes a booking, it calls `book.refresh()` itself, so it says nothing about whether the book would notice the deletion unaided.

For the row lookup I want the check inside `bookRows` rather than in a test of its own. Every comparison that uses the helper then also confirms that row 0, row 1 and so on give the appointments of `dayList()` in the same order. The helper ends by asking for row -1 and for the row just past the end, and both must be null. gtest allows a non-fatal `EXPECT_EQ` in a function that returns a value, so the signature stays and the callers don't change.

Take a day with two bookings and suppose `appointmentAt` wrongly returned null for both rows. Today `bookRows` returns the same two strings and the comparison passes. With the check in the helper, the comparison of strings still passes, but rows 0 and 1 each report a mismatch. On a correct view model the helper returns exactly what it returns now, so none of the expected lists need to change.

Two places check an empty list directly instead of through the helper: the move to 3 March, and the filter on a member without bookings. I add a lookup of row 0 at both, because a row left over from the previous day or filter is the likely mistake there. In the second case the selection stays on a booking that the filter hides, so it is worth pinning down that the selected booking isn't also offered as a row.

After the deletion I also check that `appointments()` is empty. The present check only says that `selected()` is null, which a book could satisfy by clearing its selection while still holding the deleted record. The test creates one booking, so after the refresh none should be left.

The midnight case needs two bookings of one member on different days. One starts at 23:30 on 2 March and lasts 60 minutes, so it ends at 00:30 on 3 March. The other starts at 00:15 on 3 March and lasts 30 minutes. They overlap from 00:15 to 00:30. The book on 2 March should give "23:30–00:30 Haircut !" and, a day later, "00:15–00:45 Haircut !". A search limited to the shown day would miss the clash on both days, and no present expectation around the move to 3 March would catch that.

I put a third booking at 00:20 for another member, which must carry no flag although it overlaps the others in time. I chose 00:20 and not 00:15 because two equal starts would make the test depend on how ties are ordered, and the header promises only order by start. Then the 23:30 booking is cancelled and the book refreshed. The 00:15 booking is no longer in conflict, while the cancelled one still reports the booked one it overlaps. This is the rule the day test already states, now applied after a change of status and across two days.

For following the store, the test listens to `changed()` and records `bookRows` inside the handler. I prefer this to counting signals. A count would fix how many times the book announces itself, which nobody promises, while the recorded rows show what a screen would read at that moment. It also confirms that the rows are already up to date when the signal arrives. The list that receives them is declared before the book, so it outlives the connection.

The context announces its changes at most once per event-loop turn, so the test has to let the loop run. `nextTurns()` from the test support exists for this and runs queued calls and zero-time timers. I deliberately don't call `refresh()` in this test, since that would hide a missing connection. Starting from one booking at 10:00, adding one at 10:15 must flag both. Moving the added one to 09:00 must put it first and clear both flags, and deleting it must leave only the 10:00 row. Adding a staff member must also extend `staff()` in name order.

The day change needs the pinned clock moved as well as the call to `dayChanged`, because the header describes the result as the same as "Today", which probably reads the clock. With the clock at 00:01 on 3 March, a book still on 2 March must show "Tuesday, 3 March" and that day's 11:00 booking. Next, the book is moved two days ahead to 5 March and the clock goes on to 4 March. The title must stay "Thursday, 5 March", since the person chose that day, and `today()` must then bring it to "Wednesday, 4 March".

I leave out two things on purpose. The tests don't read `listModel()` directly, because that needs the table model's full declaration, while `appointmentAt` covers the question that matters here. They also don't say what happens to the selection when the day changes by itself, because the header spells out the clearing only for `moveDay`.

Nothing outside the tests has to change, and every present check stays. The comment at the top and the one above `bookRows` need to mention the row lookup and the open-book cases, or they would describe less than the tests do. What remains to be confirmed by a run is that a few event-loop turns are enough for the book to pick up a store change. The description of `nextTurns()` suggests that they are, provided the book doesn't wait on a timer with a real delay.

@@ -2,8 +2,9 @@
  * Tests the appointment book view model: one day's bookings in start order, each flagged when it
  * clashes, narrowed by a staff filter, with one booking selected. A test store supplies services,
  * staff and bookings on fixed March 2026 dates. bookRows flattens the day list into strings so a
- * whole day can be compared in one check. Static helpers give each row's detail text, badge, tint
- * and clash warning from a single appointment.
+ * whole day can be compared in one check, and looks each row up by its index on the way. Some tests
+ * keep the book open while bookings, staff or the clock's day change under it. Static helpers give
+ * each row's detail text, badge, tint and clash warning from a single appointment.
  */
 #include "ViewModels/AppointmentBookViewModel.h"
 
@@ -17,12 +18,19 @@
 using AS = AppointmentTestStore;
 
 // Each row is the time range and service name, with " !" added when the book reports a clash. One
-// comparison then checks order, times and clash flags together.
+// comparison then checks order, times and clash flags together. On the way each row is asked for by
+// its index, which must give the same booking, and none just outside the rows.
 QStringList bookRows(const AppointmentBookViewModel& book)
 {
     QStringList out;
-    for (Appointment* a : book.dayList())
+    int row = 0;
+    for (Appointment* a : book.dayList()) {
+        EXPECT_EQ(book.appointmentAt(row), a) << "row " << row;
         out << a->timeRange() + QStringLiteral(" ") + a->serviceName() + (book.clashes(*a) ? QStringLiteral(" !") : QString());
+        ++row;
+    }
+    EXPECT_EQ(book.appointmentAt(-1), nullptr);
+    EXPECT_EQ(book.appointmentAt(row), nullptr);
     return out;
 }
 
@@ -57,8 +65,32 @@
     book.setStaffFilter(std::nullopt);
     // The 23:30 booking runs into 3 March but stays on 2 March, so the next day is empty.
     book.moveDay(1);
+    EXPECT_EQ(book.appointmentAt(0), nullptr);
     EXPECT_TRUE(book.dayList().empty());
     EXPECT_EQ(book.dayTitle(), QStringLiteral("Tuesday, 3 March"));
+}
+
+TEST(AppointmentBook, AClashAcrossMidnightIsSeenFromBothDays)
+{
+    AS s;
+    Product* cut = s.service("Haircut", 40);
+    StaffMember* barber = s.member(QStringLiteral("Barber"));
+    StaffMember* stylist = s.member(QStringLiteral("Stylist"));
+    Appointment* late = s.booking(AS::march(2, 23, 30), 60, cut, barber);
+    Appointment* early = s.booking(AS::march(3, 0, 15), 30, cut, barber);
+    s.booking(AS::march(3, 0, 20), 30, cut, stylist);
+    AppointmentBookViewModel book(&s.env);
+    EXPECT_EQ(bookRows(book), (QStringList{"23:30–00:30 Haircut !"}));
+    // The stylist's booking overlaps the barber's in time only.
+    book.moveDay(1);
+    EXPECT_EQ(bookRows(book), (QStringList{"00:15–00:45 Haircut !", "00:20–00:50 Haircut"}));
+
+    // Once the late one is cancelled, only it still warns.
+    late->setStatusRaw(QStringLiteral("cancelled"));
+    s.ctx.save();
+    book.refresh();
+    EXPECT_FALSE(book.clashes(*early));
+    EXPECT_TRUE(book.clashes(*late));
 }
 
 TEST(AppointmentBook, TheSelectionOutlivesTheFilterButNotAnotherDay)
@@ -76,6 +108,7 @@
     EXPECT_EQ(book.dayTitle(), QStringLiteral("Monday, 2 March"));
     book.select(a->id());
     book.setStaffFilter(ato->id());
+    EXPECT_EQ(book.appointmentAt(0), nullptr);
     EXPECT_TRUE(book.dayList().empty());
     EXPECT_EQ(book.selected(), a);
     book.today();
@@ -92,7 +125,57 @@
     s.ctx.remove(a);
     s.ctx.save();
     book.refresh();
+    EXPECT_TRUE(book.appointments().empty());
     EXPECT_EQ(book.selected(), nullptr);
+}
+
+TEST(AppointmentBook, AnOpenBookFollowsTheStore)
+{
+    AS s;
+    Product* cut = s.service("Haircut", 40);
+    StaffMember* stylist = s.member(QStringLiteral("Stylist"));
+    s.booking(AS::march(2, 10, 0), 30, cut, stylist);
+    // What a screen reads when it hears changed(): the rows are up to date by then.
+    QStringList shown;
+    AppointmentBookViewModel book(&s.env);
+    QObject::connect(&book, &AppointmentBookViewModel::changed, &book, [&shown, &book] { shown = bookRows(book); });
+
+    Appointment* added = s.booking(AS::march(2, 10, 15), 30, cut, stylist);
+    nextTurns();
+    EXPECT_EQ(shown, (QStringList{"10:00–10:30 Haircut !", "10:15–10:45 Haircut !"}));
+    added->setStart(AS::march(2, 9, 0));
+    s.ctx.save();
+    nextTurns();
+    EXPECT_EQ(shown, (QStringList{"09:00–09:30 Haircut", "10:00–10:30 Haircut"}));
+    s.ctx.remove(added);
+    s.ctx.save();
+    nextTurns();
+    EXPECT_EQ(shown, (QStringList{"10:00–10:30 Haircut"}));
+
+    s.member(QStringLiteral("Barber"));
+    nextTurns();
+    EXPECT_EQ(names(book.staff()), (QStringList{"Barber", "Stylist"}));
+}
+
+TEST(AppointmentBook, ANewDayMovesTheBookUnlessAnotherDayWasChosen)
+{
+    AS s;
+    Product* cut = s.service("Haircut", 40);
+    s.booking(AS::march(2, 10, 0), 30, cut);
+    s.booking(AS::march(3, 11, 0), 45, cut);
+    AppointmentBookViewModel book(&s.env);
+    s.clock.set(QDateTime(QDate(2026, 3, 3), QTime(0, 1), Qt::UTC));
+    book.dayChanged(QDate(2026, 3, 2), QDate(2026, 3, 3));
+    EXPECT_EQ(book.dayTitle(), QStringLiteral("Tuesday, 3 March"));
+    EXPECT_EQ(bookRows(book), (QStringList{"11:00–11:45 Haircut"}));
+
+    // 5 March was chosen, so the next midnight leaves it alone.
+    book.moveDay(2);
+    s.clock.set(QDateTime(QDate(2026, 3, 4), QTime(0, 1), Qt::UTC));
+    book.dayChanged(QDate(2026, 3, 3), QDate(2026, 3, 4));
+    EXPECT_EQ(book.dayTitle(), QStringLiteral("Thursday, 5 March"));
+    book.today();
+    EXPECT_EQ(book.dayTitle(), QStringLiteral("Wednesday, 4 March"));
 }
 
 TEST(AppointmentBook, RowTextsAndStatusColours)
